The Mine Layer tests always put a crate of mines into the store, so the layer is tried only with ammunition to spare. Nothing checks what happens when the mines run out, and a layer that kept laying mines from nothing would pass. Please cover a layer with an empty store, both one that arrives with a full magazine and one that arrives empty. Also cover loading such a layer again from a crate, and reloading one that is already full. The existing cases should keep their checks, because the count of mines is what limits this weapon.

The setup for these tests goes through take_the_layer, which takes in the Mine Layer with ITEM_TO_INVENTORY(layer_item, false) and then always takes in a crate with ITEM_TO_INVENTORY(mines_item, false). It has no parameters, so a test cannot ask for a layer without mines in store. The case where the ammunition runs out is therefore out of reach of the tests that use this setup.

The existing test does look at the ammunition once. After a mine is laid, it expects the magazine to hold 1 and the store to hold one mine less than before. That pins down the reload after a shot while the store is stocked, but it says nothing about a shot that empties the layer for good. A regression that let an empty layer go on firing would leave those two checks green.

The inventory's own contract gives me firm expectations. A weapon comes in with a full magazine unless the caller asks for an empty one, a new inventory has no ammunition, and an empty weapon only clicks when there is nothing to load. RELOAD acts only when the magazine is not full and the store has enough rounds.

I give take_the_layer two parameters, LOADED and CRATE, both true by default. Existing calls without arguments still get a full layer and one crate, taken in the same order as before. A separate setup function for each combination would repeat the choice of slot and the call to UPDATE_PLAYERWEAPONS, and those copies could drift apart.

The crate moves into its own helper, take_a_crate, because one new test needs to take it in later, once the layer is empty. It keeps the check that the unit went to AMMOSLOT. take_the_layer calls it through ASSERT_NO_FATAL_FAILURE, so a failed crate still stops the setup instead of letting it carry on.

The check that a gun is mounted needs some care. For a loaded layer it stays exactly as it is. For a layer that arrives empty I leave it out, because the cases with that layer only expect that no mine comes and that the magazine fills later. The gun is probably mounted there as well, but I do not want to assert something these cases do not depend on.

Three counts come up repeatedly: the rounds in the chosen slot, the mines in store and the mines lying in space. I add magazine, mines_in_store and mines_out for them, and the existing test reads the first two through the same helpers. FULLMAGAZINE names the 1 that the existing test already expects after a reload. That test also gains a check that the layer starts with a full magazine, so its later comparison starts from a known state.

Take the full layer without a crate as an example. Under the present setup the store always receives a crate, so after the first mine the magazine is back at 1 and a further press has a mine to lay. With CRATE false, the magazine starts at 1 and the store at 0, and after lay both are 0. Three further presses leave mines_out at 1 and both counts at 0.

For the layer that arrives empty, the magazine and the store both start at 0. No mine is laid before the three presses, and mines_out stays at 0 after each of them. This case matters separately because it catches a layer that ignores the empty flag, whereas the full layer catches one that does not use up its last round.

After each dry press the test plays LAYFRAMES frames, the same span that lay allows for a throw to become a mine. Looking at the count right after the press would prove little, because a wrongly fired shot would still be in flight and not yet count as a mine. Three presses instead of one also cover a layer that misbehaves only when fire is pressed repeatedly. The message names the press that went wrong.

The crate test starts from the same two layers, brings them to an empty magazine and then takes in a crate. I do not write down how many mines a crate holds, since that is a matter of the demo definitions. The test adds up the magazine and the store right after the crate comes in, and after the reload it expects a magazine of 1 and a store of that total less 1. Using the sum also keeps the check correct if taking in ammunition were to load an empty weapon by itself. The reload helper plays on for LAYFRAMES, because the existing test finds the magazine full by the time a mine has come.

The last new test covers the opposite boundary. With a full magazine and a crate in store, a reload must leave the magazine at 1 and the store at its previous value, and it must lay no mine. A reload that took a round without looking at the magazine would lose one mine on every call, and the store comparison catches that.

I considered firing a second mine after the crate has been loaded, and I leave it out. The ship stands still, so the second throw would head for the first mine, and how the two meet is a question of collisions, not of ammunition. The time before the layer may fire again after a reload would also have to be checked first. The counts already show that the layer is loaded, which is what this work is about.

All of this stays within the test fixture, and no game code has to change. The comment at the top of the file gains a sentence about the empty store, so it still describes what the suite covers. The hull check in the dry test adds one more safeguard, namely that neither the laid mine nor the empty presses hurt the ship.

@@ -2,7 +2,8 @@
 // ship (and a Vesk raider where a case needs one) on the fixture mission, a fixed seed and a
 // fixed 20 ms frame.  Fired, the item drops a mine behind the ship, where it stays; the ship that
 // laid it is not hurt, neither at the laying nor when it runs into its own mine, and a hostile
-// ship that runs into it sets it off and is hurt.
+// ship that runs into it sets it off and is hurt.  Without mines in store the layer lays what its
+// magazine holds and no more, until a crate is taken in and the layer reloaded from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr int32_t STAYFRAMES = 250;    // 5 s more: a mine that waits stands still that long
 constexpr double STAYMAX = 3;          // how far it may drift in those 5 s
 constexpr int32_t TOUCHFRAMES = 150;   // 3 s for a ship sent at the mine to reach it
+constexpr int32_t FULLMAGAZINE = 1;    // the mines a full layer holds
+constexpr int32_t DRYPRESSES = 3;      // how often fire is pressed on an empty layer
 
 int32_t named(const STRINGLIST& L, const char* NAME) { return SEARCH_STRINGLIST(L, NAME); }
 
@@ -96,15 +99,23 @@
         VIEW.REFOBJ = player;
     }
 
-    // The Mine Layer taken in from space (its magazine full) and chosen, and one crate of mines
-    // into the store.
-    void take_the_layer() const {
-        const int32_t slot = ITEM_TO_INVENTORY(layer_item, false);
+    // One crate of mines into the store.
+    void take_a_crate() const { ASSERT_EQ(ITEM_TO_INVENTORY(mines_item, false), AMMOSLOT); }
+    // The mines in store for the layer, and those in the magazine of the chosen slot.
+    int32_t mines_in_store() const { return AMMOSTORE[static_cast<size_t>(ITEMS[layer_item].ATYP)]; }
+    static int32_t magazine() { return INVENTORY[static_cast<size_t>(INVENTORYRUN.INVENTORYFOCUS)].MAGAZINE; }
+    // The Mine Layer taken in from space and chosen, its magazine full (LOADED) or empty, and with
+    // CRATE one crate of mines into the store.
+    void take_the_layer(bool LOADED = true, bool CRATE = true) const {
+        const int32_t slot = ITEM_TO_INVENTORY(layer_item, !LOADED);
         ASSERT_GE(slot, 0);
-        ASSERT_EQ(ITEM_TO_INVENTORY(mines_item, false), AMMOSLOT);
+        if (CRATE) ASSERT_NO_FATAL_FAILURE(take_a_crate());
         INVENTORYRUN.INVENTORYFOCUS = slot;
         UPDATE_PLAYERWEAPONS();
-        ASSERT_NE(PLAY.PLAYERWEAPONOBJS[0], NONE) << "no gun mounted for the Mine Layer";
+        // Only a loaded layer is asked for a shot, so only there the gun matters.
+        if (LOADED) {
+            ASSERT_NE(PLAY.PLAYERWEAPONOBJS[0], NONE) << "no gun mounted for the Mine Layer";
+        }
     }
     static void fire() {
         PLAY.COMMAND = COMMANDTYP{.DOWN = control_bit(GAMECTRL_FIRE)};
@@ -121,6 +132,20 @@
             }
         if (COUNT != nullptr) *COUNT = n;
         return found;
+    }
+    // How many live mines there are.
+    int32_t mines_out() const {
+        int32_t n = 0;
+        live_mine(&n);
+        return n;
+    }
+    static void play_on(int32_t FRAMES) {
+        for (int32_t f = 0; f < FRAMES; f++) world_frame(FRAMEMS);
+    }
+    // The chosen layer reloaded from the store, and as long played on as a laying may take.
+    static void reload() {
+        RELOAD(false);
+        play_on(LAYFRAMES);
     }
     // Fires the layer and plays on until the throw has become a mine; the mine, -1 when none came.
     int32_t lay() const {
@@ -174,7 +199,8 @@
         P.RX = c.SPEED * std::cos(P.ANGLE * M_PI / 180);
         P.RY = -c.SPEED * std::sin(P.ANGLE * M_PI / 180);
         const double hull = P.OHP;
-        const int32_t store = AMMOSTORE[static_cast<size_t>(ITEMS[layer_item].ATYP)];
+        const int32_t store = mines_in_store();
+        ASSERT_EQ(magazine(), FULLMAGAZINE) << "the layer did not come in loaded";
 
         const int32_t m = lay();
         ASSERT_NE(m, NONE) << "the layer laid no mine";
@@ -183,9 +209,8 @@
         EXPECT_GT(behind, IOBJS[player].EDGEDIST) << "the mine is not clear behind the ship";
         EXPECT_EQ(IOBJS[player].OHP, hull) << "laying the mine hurt the ship";
         // One mine out, and the magazine loaded again from the mines in store.
-        const INVENTORYTYP& slot = INVENTORY[static_cast<size_t>(INVENTORYRUN.INVENTORYFOCUS)];
-        EXPECT_EQ(slot.MAGAZINE, 1);
-        EXPECT_EQ(AMMOSTORE[static_cast<size_t>(ITEMS[layer_item].ATYP)], store - 1);
+        EXPECT_EQ(magazine(), FULLMAGAZINE);
+        EXPECT_EQ(mines_in_store(), store - 1);
 
         const double X0 = IOBJS[m].X, Y0 = IOBJS[m].Y;
         for (int32_t f = 0; f < SETTLEFRAMES; f++) world_frame(FRAMEMS);
@@ -200,6 +225,72 @@
         EXPECT_LT(std::hypot(IOBJS[m].X - X, IOBJS[m].Y - Y), STAYMAX) << "the mine did not come to rest";
         EXPECT_EQ(IOBJS[player].OHP, hull);
     }
+}
+
+TEST_F(MineLayer, WithoutMinesInStoreTheLayerLaysWhatItsMagazineHoldsAndNoMore) {
+    struct CASE {
+        const char* WHAT;
+        bool LOADED;  // the layer comes in with a full magazine, else with an empty one
+    };
+    for (const CASE& c : {CASE{"a full layer", true}, CASE{"an empty layer", false}}) {
+        SCOPED_TRACE(c.WHAT);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(take_the_layer(c.LOADED, false));
+        const double hull = IOBJS[player].OHP;
+        const int32_t held = c.LOADED ? FULLMAGAZINE : 0;
+        ASSERT_EQ(magazine(), held);
+        ASSERT_EQ(mines_in_store(), 0);
+        if (c.LOADED) {
+            ASSERT_NE(lay(), NONE) << "the layer laid no mine";
+        }
+        EXPECT_EQ(magazine(), 0) << "the layer was loaded from an empty store";
+
+        // Each press gets the time a mine would need to come.
+        for (int32_t p = 1; p <= DRYPRESSES; p++) {
+            fire();
+            play_on(LAYFRAMES);
+            EXPECT_EQ(mines_out(), held) << "after press " << p << " on the empty layer";
+        }
+        EXPECT_EQ(magazine(), 0);
+        EXPECT_EQ(mines_in_store(), 0);
+        EXPECT_EQ(IOBJS[player].OHP, hull);
+    }
+}
+
+TEST_F(MineLayer, ACrateTakenInLoadsTheEmptyLayerAgainForOneMineOfTheStore) {
+    struct CASE {
+        const char* WHAT;
+        bool LOADED;  // the layer came in full and has laid its mine, else it came in empty
+    };
+    for (const CASE& c : {CASE{"a layer that laid its mine", true}, CASE{"a layer taken in empty", false}}) {
+        SCOPED_TRACE(c.WHAT);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(take_the_layer(c.LOADED, false));
+        if (c.LOADED) {
+            ASSERT_NE(lay(), NONE) << "the layer laid no mine";
+        }
+        ASSERT_EQ(magazine(), 0);
+        const int32_t out = mines_out();
+
+        ASSERT_NO_FATAL_FAILURE(take_a_crate());
+        const int32_t crate = magazine() + mines_in_store();
+        ASSERT_GE(crate, FULLMAGAZINE) << "the crate held no mine";
+        reload();
+        EXPECT_EQ(magazine(), FULLMAGAZINE) << "the crate did not load the layer";
+        EXPECT_EQ(mines_in_store(), crate - FULLMAGAZINE);
+        EXPECT_EQ(mines_out(), out) << "the reload laid a mine";
+    }
+}
+
+TEST_F(MineLayer, AFullLayerTakesNoMineFromTheStoreOnAReload) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(take_the_layer());
+    ASSERT_EQ(magazine(), FULLMAGAZINE);
+    const int32_t store = mines_in_store();
+    reload();
+    EXPECT_EQ(magazine(), FULLMAGAZINE);
+    EXPECT_EQ(mines_in_store(), store) << "the reload of a full layer cost a mine";
+    EXPECT_EQ(mines_out(), 0);
 }
 
 TEST_F(MineLayer, AHostileShipThatRunsIntoTheMineSetsItOffAndTheLayersOwnShipDoesNot) {
